A push button with an image key shows its hover, pressed, checked and disabled states by tinting its whole rectangle. Where the image has transparent pixels, such as rounded corners or the space around a symbol, the tint falls on whatever lies behind the button, so a tinted box appears around the artwork. The state tint should cover just the image itself: transparent pixels stay clear and partly transparent ones are tinted in proportion. Opaque pixels should keep today's tints, the precedence of the states should stay, and the normal state should look as it does now.

When an image key is set, `paintEvent` draws the image with `drawNinePatch` and then calls `painter.fillRect(rect(), ...)` with a translucent colour that depends on the state. The fill knows nothing about the image. It covers the full widget rectangle, including places where the pixmap is transparent and the nine-patch has therefore painted nothing.

That is wrong because the style sheet for this mode makes the button's own background transparent, so the parent shows through the clear parts of the image. A tint that lands there colours the parent's surface and not the button. A button with rounded artwork gets square tinted corners on hover, and a symbol on a clear ground gets a visible box. I know that the settings button of the params bar uses `tc_img_btn_set_small` and that the position dialog uses `img_btn_small_normal`. A client theme can supply its own pixmaps, so transparent areas have to be expected whatever the built-in images contain.

Take a button on a white parent, held down, and look at a corner pixel whose alpha is 0 in the image. Today the fill with `QColor(47, 124, 246, 50)` turns the white behind it into roughly (214, 229, 253). With the tint confined to the image, that pixel stays (255, 255, 255). An opaque white pixel in the middle of the same image becomes roughly (214, 229, 253) both before and after, which is the intended pressed look.

The disabled state has the same fault, and it shows most on a dark parent. Over a parent colour of (60, 60, 60), the white fill with alpha 120 lifts a clear corner to about (152, 152, 152), so a disabled button gets a grey box around it. Afterwards the corner remains (60, 60, 60), while the opaque parts of the image are still washed out as they are today.

The obvious small fix is to set `CompositionMode_SourceAtop` on the existing painter before the fill. That mode paints only where the destination already has alpha, which sounds right. But the destination here is the widget's surface, where the parent's background has normally been painted already, so every pixel is opaque and the tint would still spread over the whole rectangle. Clipping to a rounded rectangle is no better, because it would guess a radius that the pixmap does not promise and would not help a free-form symbol at all.

So the image has to meet its tint on a separate transparent layer. I draw the nine-patch into a `QPixmap` filled with `Qt::transparent`, lay the tint on it with `CompositionMode_SourceAtop`, and then draw the layer onto the widget. The layer's alpha is exactly the image's alpha, so clear pixels stay clear. Antialiased edge pixels keep their own alpha and take the tint in proportion to it, and opaque pixels get the same blend that the plain fill gives them.

The layer needs care on high-density screens. A pixmap created at the logical size would be scaled up and would blur the image as soon as the mouse enters, so it is created at the device's pixel ratio and carries that ratio. With a fractional ratio the product may not be whole: a width of 25 at 1.25 gives 31.25 device pixels. I round up with `qCeil` to 32, because rounding down could leave an uncovered strip at the right or bottom edge.

The choice of tint moves into a small helper that takes the button and returns a colour, or an invalid `QColor` in the normal state. Its order is the present one: disabled wins over pressed or checked, which win over hover, so a checked button under the mouse keeps the stronger tint. When the colour is invalid, `paintEvent` calls `drawNinePatch` directly on the widget as it does now, so the normal state neither changes nor pays for an extra pixmap. The other states allocate one button-sized pixmap per repaint, which is acceptable for a control this small.

The 3-pixel margins apply to both paths, so the artwork does not shift or stretch differently when the state changes. The widget painter still ends before `QStylePainter` opens, and the label is still drawn last, on top of the tinted image. The description at the top of the file speaks of an overlay laid on the image, so it should now say that the transparent parts are left clear.

A test can register a pixmap with opaque white content and fully transparent corners through `setPixmap`, put the button on a parent of a known colour and grab the parent. With the button down, checked or disabled, a corner pixel should equal the parent's colour, and with it down or checked a centre pixel away from any caption should differ from its normal value. A partly transparent pixel is worth one case too, and so is a checked button that is then disabled, which should show the white tint and not the blue one.

@@ -2,18 +2,21 @@
  * Builds a push button that reports each click as event 5 with its id and checked state, and takes
  * its colours and images from CUiResource keys. applyLook picks one of two style sheets: with an
  * image key, a frameless transparent sheet that leaves the background to paintEvent, which draws
- * the image as a nine-patch, lays a state overlay on it and then draws the label; without one, a
- * full sheet with hover, pressed, checked and disabled states. themeChanged reruns applyLook and
- * reloads the icon, so both follow the new theme.
+ * the image as a nine-patch, tints it for the state while leaving its transparent parts clear, and
+ * then draws the label; without one, a full sheet with hover, pressed, checked and disabled
+ * states. themeChanged reruns applyLook and reloads the icon, so both follow the new theme.
  */
 #include "CPushButton.h"
 
 #include "CJiuGongImageWidget.h"
 #include "CUiResource.h"
 
+#include <QAbstractButton>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace WK {
 
@@ -90,6 +93,46 @@
              res->getColorSheetByKey(QStringLiteral("clr_basket_param_buy_btn_disable"))));
 }
 
+namespace {
+
+// The tint that shows the button's state on its image; an invalid colour in the normal state.
+// The order decides which tint wins: disabled first, then pressed or checked, then hover, so a
+// checked button under the mouse keeps the stronger tint.
+QColor stateTint(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return QColor(255, 255, 255, 120);
+    if (button.isDown() || button.isChecked())
+        return QColor(47, 124, 246, 50);
+    if (button.underMouse())
+        return QColor(47, 124, 246, 22);
+    return QColor();
+}
+
+// Paints the nine-patch with the tint on the image's own pixels only. The two meet on a
+// transparent layer, since on the widget the parent's background already makes every pixel
+// opaque and the tint would cover the image's transparent parts too.
+void drawTintedNinePatch(QPainter &painter, const QRect &target, const QPixmap &pixmap,
+                         const QMargins &margins, const QColor &tint)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect layerRect(QPoint(0, 0), target.size());
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+    QPixmap layer(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    drawNinePatch(layerPainter, layerRect, pixmap, margins);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(layerRect, tint);
+    layerPainter.end();
+
+    painter.drawPixmap(target.topLeft(), layer);
+}
+
+} // namespace
+
 void CPushButton::paintEvent(QPaintEvent *event)
 {
     if (m_imageKey.isEmpty()) {
@@ -97,17 +140,15 @@
         return;
     }
     QPainter painter(this);
+    const QPixmap image = CUiResource::instance()->getPixmap(m_imageKey);
     // Margins of 3 keep the image's 3-pixel edges and corners unstretched while the middle
     // stretches to the button's size.
-    drawNinePatch(painter, rect(), CUiResource::instance()->getPixmap(m_imageKey), QMargins(3, 3, 3, 3));
-    // The order decides which overlay wins: disabled first, then pressed or checked, then hover,
-    // so a checked button under the mouse keeps the stronger tint.
-    if (!isEnabled())
-        painter.fillRect(rect(), QColor(255, 255, 255, 120));
-    else if (isDown() || isChecked())
-        painter.fillRect(rect(), QColor(47, 124, 246, 50));
-    else if (underMouse())
-        painter.fillRect(rect(), QColor(47, 124, 246, 22));
+    const QMargins margins(3, 3, 3, 3);
+    const QColor tint = stateTint(*this);
+    if (tint.isValid())
+        drawTintedNinePatch(painter, rect(), image, margins, tint);
+    else
+        drawNinePatch(painter, rect(), image, margins);
     // The first painter must end before QStylePainter opens on the same widget, since a widget
     // takes one active painter at a time.
     painter.end();
